The verifier's tests judge it only by its exit code and its output. A verifier that rewrote, cut or repaired the index it was asked to check would still pass them, although it must only read: its message for an interrupted insertion says that the program makes the repair the next time it opens the file. Have the tests also hold the verifier to leaving the index files it checks as they were, and to creating no file at a missing path. They should also show that the program's next open really makes the announced repair, with the announced figures.

The verifier is a diagnostic tool, so the first thing a user relies on is that running it on a suspect index does no harm. The present `runVerifier(const std::string& file)` only forwards the name to the overload that takes a list of arguments, and that overload returns the exit code and the collected output. Nothing compares the file before the run with the file after it, so any write the verifier makes goes unnoticed as long as the text and the exit code are right.

The interrupted insertion shows best why this matters. Its expected text says that the program repairs the index the next time it opens it, and that 4 records, 2 levels, 3 leaves and 84 keys will remain. That text makes two promises: the verifier has not made the repair, and the program will. The test checks the words and exit code 3, but neither promise. The tree check is able to work out the same repairs in memory that recovery writes at open, so a verifier that applies them by mistake is a believable regression.

Take that file as an example. `twoLevelTree()` gives four records, and the test appends a copy of record 3, so the file has five records of 512 bytes, 2560 bytes in all. Suppose the verifier prints its report and then cuts record 4 off. Under the present lines the exit code is 3, the text matches and the test passes. With the comparison in place, the state before the run holds 2560 bytes and the state after it 2048, so the check fails and names the file.

I put the comparison into the overload for a single file instead of writing it out in chosen tests. The tests that check one file through that overload then get it without any change of their own, including the test of the file with 65537 records, and a test added later gets it as well. The alternative is a separate test that checks a few sample files for changes, but it would cover only the kinds of damage someone remembered to list. A fault that makes the verifier write is most likely tied to one particular kind of damage.

For the state of a file I take its bytes and the time of its last write. The bytes are the essential part. The time adds the case where the same bytes are written back, which a comparison of content cannot see. It cannot cause a false failure, because reading a file does not move its last write time. A rewrite that falls within the resolution of the file system's clock could escape the time check, but the content would then be the same anyway.

The comparison has to be `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. The oversized file is 65537 times 512 bytes, which is 33,554,944 bytes, and a failure message that tries to print two such vectors helps nobody. A message with the file's path is enough. `EXPECT_TRUE` is also allowed in a function that returns a value, where a fatal assertion is not, so the verdict still reaches the caller after a failure.

The second promise needs a test that runs the program itself. It verifies the interrupted file twice and expects exit code 3 and the same text both times, then has the program open it, then verifies once more. The last verdict should be exit code 0 with `índice correcto: 4 registros, 2 niveles, 3 hojas, 84 claves`, the very figures that the first report announces. This ties the announcement to what recovery really does, so the two cannot drift apart while each looks right alone.

That test needs the same damaged tree as the existing one. Copying the loop that refills leaf 1 would leave two descriptions of one state, so I move the construction into a function, `interruptedTree`, that both tests call. The nodes are built exactly as before, and the existing test keeps its expected text and exit code. To open the file I type its path and then `T`, the same input that the test of the damaged full index uses. I take it that this input stores no key, which fits with that test's expecting the faults it put in the file to be there afterwards.

In the final verdict I look for the sentence with the figures instead of comparing the whole output. The program probably leaves its journal beside the index, and whether the verifier ever remarks on that is not this test's concern. The exit code and the four figures are what the earlier report promises.

The damaged full index goes through `runProgram` directly and so does not pass through the overload. There I compare the file with `recordBytes(nodes)` once both runs are over. This covers the program's open as well as the verifier, since recovery is meant to leave a damaged index alone. I build the expected bytes only after the children have ended, because that test limits their address space, and I prefer not to enlarge the parent process before it forks. This comparison is of content only, which is sufficient for a file that two programs have opened.

The last case is a file that does not exist. The test passes `missing` alone and also twice, and expects exit code 2 with no claim of a correct index. An open that creates the file would leave an empty index behind, and an empty file counts as a sound index with no keys, so a later check of a mistyped name would report success. I therefore check after each of the argument lists that `missing` still does not exist. These calls use the list overload, which takes no state of any file, so a path that is not there causes no trouble in the helper.

No existing expectation changes, and the additions rest on helpers that the test support already declares, `readFileBytes` and `recordBytes`, together with the standard file system library. The cost is two extra reads of each file that goes through the single-file overload. Most of these files are a few records long, and the one of about 32 MiB is read twice more in a single test, which is acceptable.

@@ -21,6 +21,8 @@
 using testing::leafOf;
 using testing::plateKey;
 using testing::plateKeys;
+using testing::readFileBytes;
+using testing::recordBytes;
 using testing::twoLevelTree;
 using testing::writeIndexFile;
 
@@ -38,8 +40,26 @@
   return {run.exitCode, run.output};
 }
 
+// What a write to a file changes: its bytes and the time of its last write.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  std::filesystem::file_time_type writeTime;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of `file`, which exists.
+FileState stateOf(const std::string& file) {
+  return {readFileBytes(file), std::filesystem::last_write_time(file)};
+}
+
+// Runs the verifier on `file`, which exists, and checks that it only read it.
 Verdict runVerifier(const std::string& file) {
-  return runVerifier(std::vector<std::string>{file});
+  const FileState before = stateOf(file);
+  const Verdict verdict = runVerifier(std::vector<std::string>{file});
+  // Not EXPECT_EQ, which would print the bytes of both states.
+  EXPECT_TRUE(stateOf(file) == before) << "the verifier wrote to " << file;
+  return verdict;
 }
 
 // Each test's files go to a folder of its own.
@@ -128,8 +148,9 @@
   }
 }
 
-TEST_F(Verifier, AnInterruptedInsertionIsNamedWithTheRepairsOfTheNextOpenAndExitsWith3) {
-  const std::string file = path("interrupted").string();
+// twoLevelTree with what an insertion stopped between its writes leaves: a
+// left half not yet cut back and a record at the end that no node reaches.
+std::vector<Node> interruptedTree() {
   std::vector<Node> nodes = twoLevelTree();
   // Leaf 1 as its split left it when its own rewrite was never made: full,
   // its upper keys those of leaf 2, linked past it.
@@ -139,7 +160,12 @@
   nodes[1].count = 56;
   nodes[1].ptrs[0] = 3;
   nodes.push_back(nodes[3]);  // and an appended record that no node reaches
-  writeIndexFile(file, nodes);
+  return nodes;
+}
+
+TEST_F(Verifier, AnInterruptedInsertionIsNamedWithTheRepairsOfTheNextOpenAndExitsWith3) {
+  const std::string file = path("interrupted").string();
+  writeIndexFile(file, interruptedTree());
   const Verdict verdict = runVerifier(file);
   EXPECT_EQ(verdict.exitCode, 3) << verdict.output;
   EXPECT_EQ(verdict.output,
@@ -148,6 +174,30 @@
             "registro 4: agregado al final, ningún nodo lo alcanza; se corta\n"
             "el índice guarda una inserción interrumpida, que el programa repara la próxima vez "
             "que lo abre; quedarán 4 registros, 2 niveles, 3 hojas, 84 claves\n");
+}
+
+// The verifier names the repairs and leaves them to the program: the file
+// stays interrupted when it is verified again, and the program's next open
+// leaves the tree whose figures the verifier announced.
+TEST_F(Verifier, TheRepairsItNamesAreMadeByTheNextOpen) {
+  const std::string file = path("repaired").string();
+  writeIndexFile(file, interruptedTree());
+  const Verdict first = runVerifier(file);
+  EXPECT_EQ(first.exitCode, 3) << first.output;
+  const Verdict second = runVerifier(file);
+  EXPECT_EQ(second.exitCode, 3) << second.output;
+  EXPECT_EQ(second.output, first.output);
+
+  testing::ProgramOptions options;
+  options.input = file + "\nT\n";
+  const testing::ProgramRun opened = testing::runProgram(PATENTES_BINARY, options);
+  EXPECT_EQ(opened.exitCode, 0) << opened.errors;
+
+  const Verdict repaired = runVerifier(file);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_NE(repaired.output.find("índice correcto: 4 registros, 2 niveles, 3 hojas, 84 claves\n"),
+            std::string::npos)
+      << repaired.output;
 }
 
 TEST_F(Verifier, AFileOfMoreThan65536RecordsIsNamedAndOnlyItsFirstRecordsAreWalked) {
@@ -210,6 +260,8 @@
                                  " fallas más\n" + std::to_string(faults) + " fallas; "),
             std::string::npos)
       << verified.output.substr(0, 200) << verified.errors;
+  // Neither the program's open nor the verifier changed the damaged file.
+  EXPECT_TRUE(readFileBytes(file) == recordBytes(nodes)) << file << " was changed";
 }
 
 TEST_F(Verifier, AFileThatCannotBeReadExitsWith2) {
@@ -220,6 +272,8 @@
     const Verdict verdict = runVerifier(arguments);
     EXPECT_EQ(verdict.exitCode, 2) << arguments.size() << " arguments\n" << verdict.output;
     EXPECT_EQ(verdict.output.find("índice correcto"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing))
+        << arguments.size() << " arguments: the verifier created the missing file";
   }
 }
 
